The schedule editor tests do not exercise monthly schedules, so a lost day of the month would go unnoticed. Check that a new schedule does not open as monthly, that a monthly one is stored with its chosen day, and that it reopens showing that day.

The editor offers three clock kinds, every day, weekly and monthly, and the monthly one has a field of its own. The day of the month is held as text in `day_of_month_text`, while the stored record keeps `dayOfMonth` as a number, so a value has to be converted on the way in and again on the way out. The test for new schedules checks the mark of `kSchedSpecifiedCycle` against the timing type, but it says nothing about the mark of `kSchedMonthly`. If the editor stored day 1 when 31 was entered, or reopened a monthly schedule with a different day in the field, these tests would still pass.

I cover the round trip in one test. The first run chooses `kClockMonthly`, enters `u"31"` and presses OK. The second run opens the schedule at position 0 and reads the mark and the text. Writing the record directly with `AddSchedule` and only opening it would be shorter, but it would skip the conversion from text to number. The second run ends with Cancel on purpose: an unchanged OK would probably meet the store's check for identical schedules and bring up a message, which is a different subject.

I pick 31 because it is the upper end of the field's range and differs from `kDayOfMonthMin`, which is 1, so a value that falls back to the minimum cannot pass by accident. With 31 entered, the test expects exactly one stored record, with `clockKind` equal to `kClockMonthly` and `dayOfMonth` equal to 31, and then the text `u"31"` on reopening. A stored day of 1 now fails the `dayOfMonth` check.

The positive check on `kSchedMonthly` alone would also pass if that button were always marked. The test for new schedules therefore expects it to be unmarked, for each task kind it runs with. The final check on `Unexpected()` confirms that both queued answers are used and that no message box appears along the way.

@@ -79,6 +79,7 @@
   EXPECT_EQ(editor.controls.Shown(kSchedSpecifiedCycle), c.cycle_shown);
   EXPECT_EQ(editor.controls.Shown(kSchedSpecifiedTimeLabel), c.kind == prefstore::kTaskTallyCollection);
   EXPECT_EQ(editor.controls.Checked(kSchedSpecifiedCycle), c.timing_type == 1);
+  EXPECT_FALSE(editor.controls.Checked(kSchedMonthly));
   // This kind opens on its interval, so the time of day is disabled until the mode changes.
   if (c.kind == prefstore::kTaskStatusRefresh) {
     EXPECT_TRUE(editor.controls.Checked(kSchedMinuteButton));
@@ -132,6 +133,32 @@
   EXPECT_EQ(stored[0].minute, 5);
 }
 
+// The day of the month is text in the editor and a number in the store, so it is followed both ways.
+TEST_F(SettingsTest, MonthlyScheduleStoresItsDayAndOpensWithIt) {
+  ui_.AnswerModal("schedule-editor", EditThenOk([](CSCheduleUI& e) {
+    e.OnClockKind(prefstore::kClockMonthly);
+    e.day_of_month_text = u"31";
+  }));
+  // Cancel, since an unchanged OK would only meet the store's check for identical schedules.
+  ui_.AnswerModal("schedule-editor", [](winkit::DialogController& d) {
+    auto& e = static_cast<CSCheduleUI&>(d);
+    e.OnInitDialog();
+    EXPECT_TRUE(e.controls.Checked(kSchedMonthly));
+    EXPECT_EQ(e.day_of_month_text, u"31");
+    return winkit::IDCANCEL;
+  });
+  for (bool is_new : {true, false}) {
+    CSCheduleUI editor;
+    ScheduleEditRequest request{prefstore::kTaskLogCollection, is_new, 0};
+    ASSERT_EQ(editor.EditSchedule(&request, nullptr), kScheduleEditorRan);
+  }
+  const auto stored = Schedules(prefstore::kTaskLogCollection);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].clockKind, prefstore::kClockMonthly);
+  EXPECT_EQ(stored[0].dayOfMonth, 31);
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
 TEST_F(SettingsTest, ExistingSchedulesOpenAsStoredAndChangeMode) {
   // The order of adding gives the positions used below: the daily schedule is 0, the interval one
   // is 1.
